Make Camera give a usable view and projection in the special cases where its formulas break down today. A target straight above or below the camera, or exactly at its position, flattens the picture. A node scaled to zero along an axis has no inverse, and the view ignores that. An aspect ratio of zero, equal near and far planes or a perspective near plane of zero ruin the projection, as do pack matrices with unusable elements or a far plane too distant for _33 to record. Such cameras should keep a sensible picture, and ordinary cameras should look as they do now.

The camera has two products, the view and the projection, and both come from formulas that have no answer for some inputs. At present the results are stored without a check, so one bad input puts zeros, infinities or NaN into a matrix that everything downstream uses. I want to deal with each such input where the matrix is made, because that is where a sensible substitute can still be chosen.

The target view is the easiest to reach. ViewFromTarget passes the fixed up vector (0, 0, 1) to D3DXMatrixLookAtLH. When the target is directly above or below the eye, the viewing direction is parallel to that vector and their cross product is zero. The right and up columns of the view are then zero as well. A camera passing over its target hits this for the frames in which it is exactly overhead.

Take an unrotated node at (0, 0, 50) with its target at the origin. The viewing direction is (0, 0, -1), so today the first two columns vanish and every point of the scene lands at x = 0 and y = 0 in view space. With the new code the vertical is refused and the node's own Y axis, (0, 1, 0), takes its place. Right becomes (1, 0, 0), up becomes (0, 1, 0), and the origin lies at depth 50 in the middle of the picture.

I choose the node's up axis as the second candidate because it is the only information about heading that remains when the camera looks straight down. A fixed axis alone would also give a valid matrix, but it would ignore how the node was turned. If the node's axis is parallel to the viewing direction too, the world Y axis is the last candidate. No direction can be parallel to both Z and Y, so one of the three always works.

The limit for "parallel" is a sine of 1e-5 between two unit vectors. It is deliberately small, because any larger angle gives a meaningful picture today and should keep it. At 100 units of height this corresponds to a sideways offset of 0.001. A target just outside the limit still uses the vertical as its up direction.

A target exactly at the eye gives no direction at all. UpdateView has already built the node's view by the time it calls ViewFromTarget, so returning early leaves that view in place. The camera then behaves as if it had no target for that frame. This fits the private void signature, and UpdateView does not need to learn whether the target was usable.

Rewriting the look-at also lets me drop the exchange of X and Y. That exchange exists because the scene is right-handed and the view is left-handed, so a plain left-handed look-at would mirror the picture. Computing right as look x up and up as right x look gives the same axes directly. For an eye at (0, -100, 0) looking at the origin, both ways give right (1, 0, 0), up (0, 0, 1) and a depth translation of 100. Only rounding can differ. BuildViewMatrix from ControlledCamera.h already assembles a view from such axes and a position, so I use it.

The node view has a different failure. D3DXMatrixInverse returns null for a matrix without an inverse, and UpdateView ignores the return value. m_view then probably keeps its previous contents, including any mirror that FinishView multiplied in, and FinishView would mirror it again on the next update. Simply keeping the old view is therefore not a safe answer while reflection is on. A fresh view built from the current world matrix avoids the problem, because FinishView always starts from an unmirrored one.

For a flat node I recover what the world matrix still contains. With a scale of (1, 1, 0) the X and Y rows survive, and their cross product restores Z, so the camera looks the way it did before it was flattened. A lost Y is restored from Z and X in the same manner. When too few rows survive, the missing axis takes its direction in an unrotated node. The translation row is unaffected, so the eye stays where it was. Invertible matrices still go through the same D3DXMatrixInverse call, and their scale acts on the view as before.

For the projection I check the finished matrix instead of putting limits on each parameter. A negative aspect or a near value larger than far can still give an invertible matrix, and range checks would reject settings that work today. The test asks for finite elements, non-zero _11, _22 and _33, and a non-zero _43 when _44 is not positive. Those are the conditions under which these two projection formulas can be inverted. A perspective near plane of zero fails because _43 becomes zero and depth is lost.

When the check fails, UpdateProjection leaves m_projection alone and does not touch the parameters. With a 90 degree field of view and an aspect of 4/3, _11 is 0.75. Setting the aspect to 0 makes _11 infinite today, whereas the new code keeps 0.75. Setting it to 2 afterwards gives 0.5, as expected. This also suits the controlled cameras, which restore the near and far planes one after the other: a moment in which the two are equal does no harm, since the next setter rebuilds from both stored values.

Keeping the last projection requires that one exists. SetDefaults therefore builds a projection from the members' initial values, before the constructor reads a pack matrix. If that matrix fails the same check, ParametersFromProjection returns before its divisions and the default parameters remain. The early return alone would cover nearly every case, but initialising m_projection means the matrix is never undefined, and it costs one call per construction.

There is one valid kind of pack matrix that the present inversion cannot read. If far is tens of millions of times near, _33 rounds to exactly 1. With _33 = 1 and _43 = -1, the present lines divide by zero, so far becomes infinite and near becomes zero times infinity, which is NaN. Near can be read directly from _43 in this case, giving 1. For far I take near / Epsilon, which is 8388608 here, about the largest distance that _33 can still distinguish from infinity. Other perspective matrices keep the present formulas.

Tests should pin the overhead view with its three axes and depth, and the same view with the node turned about Z, to show that its heading is used. A target at the eye should give the same view as no target, and a node scaled to (1, 1, 0) the same view as an unscaled one, also after two mirrored updates in a row. For the projection, an aspect of 0 followed by 2 should first leave the matrix unchanged and then match a direct construction. A pack matrix with _33 = 1 should give finite planes, and one with _11 = 0 should give the defaults. An ordinary oblique target compared with the look-at formula, within rounding, guards the rewritten axes.

@@ -6,6 +6,11 @@
  * matrices to the device manager and publishes the camera and its frustum planes in two globals.
  * The frustum planes are taken from the finished matrices, so the view has to be updated before
  * them.
+ *
+ * Some inputs have no answer in the usual formulas: a target at the camera or straight above or
+ * below it, a node scaled flat, projection values such as an aspect of zero. The view then falls
+ * back on what the node still tells about its direction, and the projection stays as it was last
+ * built until the values make one again.
  */
 #include "Engine/Camera.h"
 
@@ -30,6 +35,101 @@
 // Shared by every camera with swapped axes; the next such call overwrites it.
 D3DXVECTOR3 s_swappedPosition;
 const D3DXVECTOR3 s_noTarget(0.0f, 0.0f, 0.0f);
+// Scene data is Z-up, so this is the up direction of a view towards a target.
+const D3DXVECTOR3 s_vertical(0.0f, 0.0f, 1.0f);
+// The up axis of a node without rotation.
+const D3DXVECTOR3 s_unturnedUp(0.0f, 1.0f, 0.0f);
+// Two unit vectors with a smaller sine between them count as parallel. At a height of 100 that is
+// a sideways offset of 0.001.
+const float MinimumSine = 1.0e-5f;
+
+// The directions of a camera node in world space, as unit vectors.
+struct TViewAxes
+{
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 look;
+};
+
+bool IsFinite(const D3DXMATRIX& m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(m.m[row][column]))
+                return false;
+    return true;
+}
+
+// Whether m can be inverted and taken apart into parameters. The depth part of an orthographic
+// matrix hangs on _33 alone; a perspective one also needs _43, which is zero when near is zero.
+bool IsUsableProjection(const D3DXMATRIX& m)
+{
+    if (!IsFinite(m) || m._11 == 0.0f || m._22 == 0.0f || m._33 == 0.0f)
+        return false;
+    return m._44 > 0.0f || m._43 != 0.0f;
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 result;
+    D3DXVec3Cross(&result, &a, &b);
+    return result;
+}
+
+// False, with a zero vector as the result, when v has no direction.
+bool TryNormalize(const D3DXVECTOR3& v, D3DXVECTOR3* pUnit)
+{
+    const float length = D3DXVec3Length(&v);
+    if (!(length > 0.0f) || !std::isfinite(length))
+    {
+        *pUnit = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    *pUnit = v / length;
+    return true;
+}
+
+// The rows of the world matrix are the node's axes. An axis that was scaled away is restored from
+// the other two when they are left, and otherwise taken from a node without rotation.
+TViewAxes GetViewAxes(const D3DXMATRIX& world)
+{
+    D3DXVECTOR3 x, y, z;
+    const bool bHasX = TryNormalize(D3DXVECTOR3(world._11, world._12, world._13), &x);
+    const bool bHasY = TryNormalize(D3DXVECTOR3(world._21, world._22, world._23), &y);
+    const bool bHasZ = TryNormalize(D3DXVECTOR3(world._31, world._32, world._33), &z);
+    if (!bHasZ && !(bHasX && bHasY && TryNormalize(Cross(x, y), &z)))
+        z = s_vertical;
+    if (!bHasY && !(bHasX && TryNormalize(Cross(z, x), &y)))
+        y = s_unturnedUp;
+    // The camera looks along the negative Z axis.
+    const TViewAxes axes = {y, -z};
+    return axes;
+}
+
+// The view from eye along look. The first up direction that is not parallel to look decides how
+// the picture is turned. All directions are unit vectors, and one of the two ups given has to be
+// the vertical: look cannot be parallel to both that and the Y axis tried last.
+D3DXMATRIX ViewAlong(const D3DXVECTOR3& eye, const D3DXVECTOR3& look, const D3DXVECTOR3& firstUp,
+                     const D3DXVECTOR3& secondUp)
+{
+    const D3DXVECTOR3* const candidates[] = {&firstUp, &secondUp, &s_unturnedUp};
+    D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
+    for (const D3DXVECTOR3* pUp : candidates)
+    {
+        // The world is right-handed and the view left-handed, hence look x up and not up x look.
+        const D3DXVECTOR3 side = Cross(look, *pUp);
+        if (D3DXVec3Length(&side) > MinimumSine && TryNormalize(side, &right))
+            break;
+    }
+    return BuildViewMatrix(right, Cross(right, look), look, eye);
+}
+
+// The view of a node whose world matrix has no inverse.
+D3DXMATRIX ViewFromFlatNode(const D3DXMATRIX& world)
+{
+    const TViewAxes axes = GetViewAxes(world);
+    const D3DXVECTOR3 eye(world._41, world._42, world._43);
+    return ViewAlong(eye, axes.look, axes.up, s_vertical);
+}
 
 // Exchanging twice gives the vector back, so the same function serves both directions.
 D3DXVECTOR3 Swapped(const D3DXVECTOR3& v)
@@ -55,7 +155,8 @@
     D3DXMatrixIdentity(&projection);
     ToD3DMatrix(projection, message.projectionmatrix());
     // The projection is taken apart into parameters and rebuilt from them, so that a later setter
-    // changes one value and keeps the rest of the loaded projection.
+    // changes one value and keeps the rest of the loaded projection. A matrix that holds no
+    // usable projection leaves the camera with the default one.
     ParametersFromProjection(projection);
     UpdateProjection();
 }
@@ -91,14 +192,19 @@
     const D3DXPLANE ground(0.0f, 0.0f, 1.0f, 0.0f);
     D3DXMatrixReflect(&m_reflection, &ground);
     D3DXMatrixIdentity(&m_view);
+    // UpdateProjection keeps the previous matrix when the values make none, so there has to be one
+    // from the start.
+    D3DXMatrixPerspectiveFovLH(&m_projection, m_fFov, m_fAspect, m_fNear, m_fFar);
     m_up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     m_right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 }
 
-// Inverts the left-handed D3DX projection formulas. Neither _11, _22 nor _33 may be zero, as each
-// is divided by.
+// Inverts the left-handed D3DX projection formulas. They divide by _11, _22 and _33, so a matrix
+// in which one of these is zero, or which is unusable otherwise, leaves the parameters alone.
 void Camera::ParametersFromProjection(const D3DXMATRIX& m)
 {
+    if (!IsUsableProjection(m))
+        return;
     m_fAspect = m._22 / m._11;
     // _44 is 1 in an orthographic matrix and 0 in a perspective one.
     m_bOrthographic = m._44 > 0.0f;
@@ -115,8 +221,19 @@
     {
         // Here _33 = far / (far - near) and _43 = -near * _33. With 1.01 and -1.01, far is -1.01 /
         // -0.01 = 101 and near is (1 - 1 / 1.01) * 101 = 1.
-        m_fFar = m._43 / (1.0f - m._33);
-        m_fNear = (1.0f - 1.0f / m._33) * m_fFar;
+        if (m._33 != 1.0f)
+        {
+            m_fFar = m._43 / (1.0f - m._33);
+            m_fNear = (1.0f - 1.0f / m._33) * m_fFar;
+        }
+        else
+        {
+            // Far is so many times near that _33 was rounded to 1 and no longer tells it. Near is
+            // still exact in _43, and far becomes about the largest distance that _33 can express:
+            // 8388608 for a near plane at 1.
+            m_fNear = -m._43;
+            m_fFar = m_fNear / Epsilon;
+        }
         m_fOrthoWidth = 0.0f;
         m_fOrthoHeight = 0.0f;
     }
@@ -153,7 +270,7 @@
 
 // The animation and the height lock come first because the steps below depend on their results. A
 // target replaces the view made from the node's rotation, and a target object goes before a target
-// point.
+// point. The node's view is made in any case, as it stays when the target gives no direction.
 void Camera::UpdateView()
 {
     UpdateFieldOfViewAnimation();
@@ -165,7 +282,14 @@
     world._32 = -world._32;
     world._33 = -world._33;
     world._34 = -world._34;
-    D3DXMatrixInverse(&m_view, nullptr, &world);
+    // A node scaled to zero along an axis has no inverse. Its view is made afresh from the axes
+    // that are left, and not kept from the last update, because FinishView would mirror a kept
+    // view a second time.
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &world) && IsFinite(inverse))
+        m_view = inverse;
+    else
+        m_view = ViewFromFlatNode(*GetWorldMatrix());
     if (m_pTargetObject)
         ViewFromTarget(*m_pTargetObject->GetPosition());
     else if (m_bHasTargetPoint)
@@ -208,18 +332,18 @@
     m_bHeightCaptured = true;
 }
 
-// The look-at works in exchanged X and Y, so that a Z-up node looks along the pack's axes.
+// Only the position of the node counts here, unless the target is straight above or below it. The
+// vertical cannot serve as the up direction then, and the node's own up axis takes its place, so
+// that the picture is turned the way the node is.
 void Camera::ViewFromTarget(const D3DXVECTOR3& target)
 {
     const D3DXMATRIX& world = *GetWorldMatrix();
-    const D3DXVECTOR3 eye(world._42, world._41, world._43);
-    const D3DXVECTOR3 at(target.y, target.x, target.z);
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    D3DXMatrixLookAtLH(&m_view, &eye, &at, &up);
-    // Exchanging the first two rows makes the matrix take world x and y in their normal order,
-    // undoing the exchange made in eye and target.
-    for (int column = 0; column < 3; ++column)
-        std::swap(m_view.m[0][column], m_view.m[1][column]);
+    const D3DXVECTOR3 eye(world._41, world._42, world._43);
+    D3DXVECTOR3 look;
+    // A target at the camera itself gives no direction; the node's view made before stays.
+    if (!TryNormalize(target - eye, &look))
+        return;
+    m_view = ViewAlong(eye, look, s_vertical, GetViewAxes(world).up);
 }
 
 void Camera::UpdateProjection()
@@ -230,10 +354,16 @@
     // m_fFov itself is not changed.
     if (m_bKeepHorizontalFov)
         fov = 2.0f * std::atan2(std::tan(fov / 2.0f) * 1.3333334f, m_fAspect);
+    D3DXMATRIX projection;
     if (m_bOrthographic)
-        D3DXMatrixOrthoLH(&m_projection, m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
+        D3DXMatrixOrthoLH(&projection, m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
     else
-        D3DXMatrixPerspectiveFovLH(&m_projection, fov, m_fAspect, m_fNear, m_fFar);
+        D3DXMatrixPerspectiveFovLH(&projection, fov, m_fAspect, m_fNear, m_fFar);
+    // Values such as an aspect of zero or equal planes make no projection, and the last one stays.
+    // The values are kept as they were set, so the setter that completes them, say the far plane
+    // after the near plane, brings the matrix up to date.
+    if (IsUsableProjection(projection))
+        m_projection = projection;
 }
 
 // Works from the matrices as they stand and does not rebuild the view.
